When a standalone `run` or `compare` command fails in the experiment tests, the test reports just the exit status and hides the command's own error message. The failure should show that message and, for `run`, which treatment it concerns, so the cause can be read from the test log.

The standalone commands here produce the reference output that the experiment's results are checked against. Each one is called inside its `ASSERT_EQ`, and `.status` is read directly off the returned temporary. `CommandLineRun` also carries `err`, the text the command sent to its error stream, but that text is lost with the temporary. If a reference command fails, the log gives a status that is not 0 and no cause. The two `run` calls also sit in loops over the treatments, and their assertions do not say which treatment was being run.

I keep each result in a local and stream its `err` into the assertion. For the `run` calls I put `name` in front, because the same assertion serves both `lady` and `copy`. The `compare` call happens once, so its error text is enough. A shared helper that asserts success would be an alternative, but a fatal assertion inside a helper returns only from the helper, so the test would go on to read files that may not exist. Keeping `ASSERT_EQ` in the test body still stops the test at the failed command.

Suppose the `run` for `copy` ends with status 1 and `err` holds a line about its eggs file. The present assertion shows 1 against the expected 0 and nothing about the file. With the result kept, the same failure also prints `copy: ` followed by that line. When the status is 0 the streamed text is not printed, so a passing test looks as it does now.

One edge case is a command line that does not parse. `runCommandLine` then records its own failure with the first argument and returns status -1 with an empty `err`. The new message is then only the treatment's name and a colon, which still tells the two passes apart. The arguments, seeds and expected status stay as they are, so the checks are exactly as strict as before. This affects only what a failure prints, so I see no need for a further test case.

@@ -106,11 +106,10 @@
   for (const auto& [name, files] : treatments) {
     const std::string alone = (runs / name).string();
     fs::create_directories(alone);
-    ASSERT_EQ(
+    const auto run =
         runCommandLine({"run", two.folder.path(files[0]), "--fecundity", two.folder.path(files[1]),
-                        "--bootstrap", "40", "--seed", files[2], "--output-dir", alone})
-            .status,
-        0);
+                        "--bootstrap", "40", "--seed", files[2], "--output-dir", alone});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     std::vector<std::string> ours = sortedFiles(two.results() / name);
     std::vector<std::string> theirs = sortedFiles(alone);
     ASSERT_EQ(ours, theirs) << name;
@@ -123,13 +122,12 @@
 
   // Every row of compare's paired test is the pair's row of pairwise.csv.
   fs::create_directories(runs / "compare");
-  ASSERT_EQ(
+  const auto compared =
       runCommandLine({"compare", two.folder.path("lady_beetle.txt"), two.folder.path("copy.txt"),
                       "--fecundity-first", two.folder.path("lady_beetle_fecundity.txt"),
                       "--fecundity-second", two.folder.path("copy_fecundity.txt"), "--bootstrap",
-                      "40", "--seed", "5", "--output-dir", (runs / "compare").string()})
-          .status,
-      0);
+                      "40", "--seed", "5", "--output-dir", (runs / "compare").string()});
+  ASSERT_EQ(compared.status, 0) << compared.err;
   const auto paired = csvLines(readFile(runs / "compare" / "lady_beetle_vs_copy_paired_test.csv"));
   const auto pairwise = csvLines(readFile(two.results() / "pairwise.csv"));
   ASSERT_EQ(paired.size(), pairwise.size());
@@ -244,11 +242,11 @@
         std::tuple{"copy", "copy.txt", "copy_fecundity.txt", "6"}}) {
     const std::string alone = (runs / name).string();
     fs::create_directories(alone);
-    ASSERT_EQ(runCommandLine({"run", two.folder.path(data), "--fecundity", two.folder.path(eggs),
-                              "--bootstrap", "30", "--seed", seed, "--projection-days", "6",
-                              "--initial", "stable:50", "--output-dir", alone})
-                  .status,
-              0);
+    const auto run =
+        runCommandLine({"run", two.folder.path(data), "--fecundity", two.folder.path(eggs),
+                        "--bootstrap", "30", "--seed", seed, "--projection-days", "6", "--initial",
+                        "stable:50", "--output-dir", alone});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     ASSERT_EQ(sortedFiles(two.results() / name), sortedFiles(alone));
     const std::string stem = fs::path(data).stem().string();
     for (const std::string suffix : {"_projection.csv", "_projection_lambda_ranks.csv"}) {
